Python code can compare a status, a confidence or a verdict with a named constant of the module. The reason codes and the kinds of evidence have no such names, so a script that wants to single out pages where sides and print differ has to carry the bare number from the C header.

Please make each reason code and each evidence place from the header readable from Python as a plain int. The names should follow the existing rule, which is the C name without VORLANE_, and the names that exist today must keep their values.

AddCodes is where the header's numbers become attributes of the Python module. It holds a table of name and value pairs and assigns each one with module.attr. The table goes straight from SURE to NOT_LOOKED_AT, so it has the levels of confidence and the verdicts on evidence, but not the evidence that a verdict belongs to. The VORLANE_REASON_ codes, which say why an answer is what it is, are missing as well. A script can therefore ask whether a piece of evidence is BELIEVED, but it has no name for the place where the print's evidence stands.

The effect is easy to see with two values. Today vorlane.REASON_SIDES_AND_PRINT_DIFFER raises AttributeError, and the script has to write 8. With the new pairs the same expression gives 8, taken from the header at compile time. Likewise vorlane.PRINT fails today and then gives 4, so 1 << vorlane.PRINT is 16. The header defines the bits of vorlane_finding.by as 1 << place, so a value of 17 means that TOP_SIDE and PRINT agreed on the turn. That relation is not obvious from a plain int, because a reader could take PRINT for the bit itself, so the comment above AddCodes should state it.

The seven evidence places belong in the existing table, between SURE and NOT_LOOKED_AT, which is also where the header declares them. They are short enough for the table's layout. The 28 reason codes are a different matter. Their names are long, and at the deep indentation of the codes table a pair such as the one for REASON_SIDES_AND_PRINT_DIFFER would run well past the width that the other lines keep to. I give them a second table, reasons, with a shallow indent, and a second loop of the same form. The pair type and the way of assigning stay as they are, so no new include is needed.

I considered filling the reason names at run time from vorlane_reason_name, which the header declares. That would save the long list, but I would have to decide where the codes end, and the Python names would depend on the spelling of strings that I would still have to check. It would also break the simple rule that a Python name is the C constant's name without VORLANE_. Written pairs keep that rule, and a constant that disappears from the header becomes a compile error instead of a missing attribute.

Keeping the REASON_ part of the names matters for more than the rule. REASON_TOO_SMALL and REASON_TOO_STEEP say something about a page, and without the prefix they would read like status codes beside BAD_IMAGE. The comment on the table warns that a later pair overwrites an earlier one of the same name. With two tables that warning has to say that codes is assigned before reasons, and it should tell the next person which table a new constant goes into. None of the new names repeats another pair's name. The module's other Add functions run on the same module, so it is still worth checking that none of them already sets a short name such as PRINT or BAR, although they probably do not.

I leave out VORLANE_EVIDENCE_KINDS, because it is a count and not a place, and also the two ROOM constants, which are sizes of C arrays. REASON_NONE does go in, since 0 is a code that the header lists with the others. The existing pairs keep their order and their values, so a script that reads BICUBIC or SURE gets the same int as before.

A test should pin the ends of both groups: TOP_SIDE is 0, VOTE is 6, REASON_NONE is 0 and REASON_NO_BAR is 27. One value from the middle, REASON_SIDES_AND_PRINT_DIFFER as 8, guards against a pair that joins a name to its neighbour's constant, which is the likeliest mistake in a list like this. Checking that the 28 REASON_ values are distinct and cover 0 to 27 would catch a constant that is used twice or left out.

@@ -11,12 +11,14 @@
 
 // AddCodes copies each pair into the module as an attribute. Python code then reads a constant
 // such as BAD_IMAGE as a plain int equal to the C value, and can compare it with the status that
-// vorlane.Error carries. Nothing is computed here, so the Python values change whenever the
-// header's values change.
+// vorlane.Error carries. TOP_SIDE to VOTE are places in vorlane_finding.evidence, and 1 << place
+// is the bit of that evidence in vorlane_finding.by. Nothing is computed here, so the Python
+// values change whenever the header's values change.
 void AddCodes(pybind11::module_& module) {
   // Each Python name is the C constant's name without its VORLANE_ prefix. To expose another
-  // constant, add one pair here. If two pairs shared a name, the later pair would overwrite the
-  // earlier one, because the loop assigns in table order.
+  // constant, add one pair here, or one to reasons for a VORLANE_REASON_ code. If two pairs
+  // shared a name, the later pair would overwrite the earlier one, because the loops assign in
+  // table order, codes before reasons.
   const std::pair<const char*, int32_t> codes[] = {{"BAD_ARGUMENT", VORLANE_BAD_ARGUMENT},
                                                    {"BAD_IMAGE", VORLANE_BAD_IMAGE},
                                                    {"BAD_OPTION", VORLANE_BAD_OPTION},
@@ -38,6 +40,13 @@
                                                    {"DOUBTFUL", VORLANE_DOUBTFUL},
                                                    {"LIKELY", VORLANE_LIKELY},
                                                    {"SURE", VORLANE_SURE},
+                                                   {"TOP_SIDE", VORLANE_TOP_SIDE},
+                                                   {"RIGHT_SIDE", VORLANE_RIGHT_SIDE},
+                                                   {"BOTTOM_SIDE", VORLANE_BOTTOM_SIDE},
+                                                   {"LEFT_SIDE", VORLANE_LEFT_SIDE},
+                                                   {"PRINT", VORLANE_PRINT},
+                                                   {"BAR", VORLANE_BAR},
+                                                   {"VOTE", VORLANE_VOTE},
                                                    {"NOT_LOOKED_AT", VORLANE_NOT_LOOKED_AT},
                                                    {"UNSEEN", VORLANE_UNSEEN},
                                                    {"BELIEVED", VORLANE_BELIEVED},
@@ -54,9 +63,41 @@
                                                    {"NEAREST", VORLANE_NEAREST},
                                                    {"BILINEAR", VORLANE_BILINEAR},
                                                    {"BICUBIC", VORLANE_BICUBIC}};
+  // Why an answer is what it is. The names keep REASON_, which sets them apart from the statuses.
+  const std::pair<const char*, int32_t> reasons[] = {
+      {"REASON_NONE", VORLANE_REASON_NONE},
+      {"REASON_SIDES_AND_PRINT_AGREE", VORLANE_REASON_SIDES_AND_PRINT_AGREE},
+      {"REASON_SIDES_AGREE", VORLANE_REASON_SIDES_AGREE},
+      {"REASON_PRINT_ALONE", VORLANE_REASON_PRINT_ALONE},
+      {"REASON_BAR_AGREES", VORLANE_REASON_BAR_AGREES},
+      {"REASON_ASKED_FOR", VORLANE_REASON_ASKED_FOR},
+      {"REASON_PRINT_OFF_PAPER", VORLANE_REASON_PRINT_OFF_PAPER},
+      {"REASON_PRINT_TOO_STEEP", VORLANE_REASON_PRINT_TOO_STEEP},
+      {"REASON_SIDES_AND_PRINT_DIFFER", VORLANE_REASON_SIDES_AND_PRINT_DIFFER},
+      {"REASON_ONLY_RIM_SEEN", VORLANE_REASON_ONLY_RIM_SEEN},
+      {"REASON_SEVERAL_DIRECTIONS", VORLANE_REASON_SEVERAL_DIRECTIONS},
+      {"REASON_CURVED_SIDES", VORLANE_REASON_CURVED_SIDES},
+      {"REASON_SIDES_NOT_PARALLEL", VORLANE_REASON_SIDES_NOT_PARALLEL},
+      {"REASON_FEW_SIDES", VORLANE_REASON_FEW_SIDES},
+      {"REASON_WEAK_PRINT", VORLANE_REASON_WEAK_PRINT},
+      {"REASON_NOTHING_SEEN", VORLANE_REASON_NOTHING_SEEN},
+      {"REASON_NO_CONTRAST", VORLANE_REASON_NO_CONTRAST},
+      {"REASON_TOO_SMALL", VORLANE_REASON_TOO_SMALL},
+      {"REASON_TOO_STEEP", VORLANE_REASON_TOO_STEEP},
+      {"REASON_PRINT_OUTSIDE_CUT", VORLANE_REASON_PRINT_OUTSIDE_CUT},
+      {"REASON_LIGHT_OUTSIDE_CUT", VORLANE_REASON_LIGHT_OUTSIDE_CUT},
+      {"REASON_SIDE_UNSEEN", VORLANE_REASON_SIDE_UNSEEN},
+      {"REASON_SIDE_RUNS_OFF_FRAME", VORLANE_REASON_SIDE_RUNS_OFF_FRAME},
+      {"REASON_CUT_WIDENED", VORLANE_REASON_CUT_WIDENED},
+      {"REASON_KEPT_WHOLE", VORLANE_REASON_KEPT_WHOLE},
+      {"REASON_NOT_TURNED", VORLANE_REASON_NOT_TURNED},
+      {"REASON_BELOW_CONFIDENCE", VORLANE_REASON_BELOW_CONFIDENCE},
+      {"REASON_NO_BAR", VORLANE_REASON_NO_BAR},
+  };
   // The structured binding splits each pair, and the assignment converts the int32_t into a Python
   // int. Calling AddCodes again on the same module rebinds the same names to the same values.
   for (const auto& [name, code] : codes) module.attr(name) = code;
+  for (const auto& [name, code] : reasons) module.attr(name) = code;
 }
 
 }  // namespace vorlane::python
